The Windows tests for command files in legacy code pages use 1252 and 932. Users whose system code page is 936, 949 or 950 depend on the same double-byte handling, yet no test would notice if it broke for them. Nothing states directly which byte values Windows reports as lead bytes either, so a wrong value shows up only if a sample text happens to contain it. Please cover Simplified Chinese, Korean and Traditional Chinese files, the one-byte katakana of 932, and the lead bytes of all five code pages. The program's behaviour should not change.

The constants at the top name two code pages, `kWestern` for 1252 and `kShiftJis` for 932, and the table rows are built from those. 932 is the only double-byte page among them. `Win32CodePage` takes any number, however, and its `LeadBytes` answer comes from `GetCPInfo`, so a machine set to 936, 949 or 950 runs the same code with different data. That data is what this file should pin down, because a test with a made-up code page cannot vouch for what Windows reports.

The 932 rows check lead bytes only indirectly. In the row "932 a byte a piece", the input `83 5C 83 5C` comes out as two katakana letters only if `83` is treated as a lead byte and held until `5C` arrives. That says something about `83` and nothing about, for example, `9F`, `E0` or `FC`, which are the ends of 932's ranges. An off-by-one in turning the ranges into 256 flags could pass such a row unnoticed.

I therefore want a separate test that asks `LeadBytes` directly and compares all 256 entries with the documented ranges. These are none for 1252, `81` to `9F` and `E0` to `FC` for 932, and `81` to `FE` for 936, 949 and 950. The alternative is a conversion row for each boundary byte, but that needs a valid character at every boundary, and a failure would show garbled text instead of the wrong byte. A small predicate per page states the expectation compactly, and the failure message names the byte value. The new test goes to the class without `ReadFileText`, so the opening comment, which describes everything as going through the reading, has to say so.

The direct test does not replace the rows, because conversion and splitting still have to work together. For 936 I take `81 40 D6 D0` in pieces of three bytes. The first piece ends after `D6`, which leads a character in 936 but not in 932. If 932's ranges were used by mistake, `D6` and `D0` would probably be converted apart and the second character lost. With the right ranges the result is `E4 B8 82 E4 B8 AD`. The 949 row does the same with `C7 D1 B1 DB`, where the cut falls after `B1`, and expects `ED 95 9C EA B8 80`.

For 950 the interesting case is a trail byte equal to a backslash, which matters in files full of Windows paths. The input `B3 5C A5 5C BB 5C`, handed out one byte at a time, has to give three characters, `E8 A8 B1 E5 8A 9F E8 93 8B`, with no backslash left over. Every lead byte there is cut off from its trail byte, and none of the three is a lead byte in 932, so this row also separates the two sets of ranges.

932 itself has one more gap in this part of the table: bytes above 127 that are whole characters. `B1` is a half-width katakana letter of one byte. With `B1 83 5C` in pieces of two, a reader that took every high byte for a lead byte would pair `B1` with `83` and leave `5C` as a backslash. The correct output is `EF BD B1 E3 82 BD`, which requires `B1` to stand alone while `83` waits for the next piece.

I start each new sample with a high byte so that the cuts fall where I intend. `ReadFileText` promises to read again from the first byte above 127, and a leading ASCII letter would shift the second round of pieces. None of the samples is valid UTF-8, so they all have to take the code page route. The tests do assume that the system has the tables for 936, 949 and 950 installed, just as the present rows already assume it for 932; that is normal on Windows, but worth checking on the build machines.

@@ -1,5 +1,6 @@
 // Command files in the system's own code pages: the lead bytes that Windows
-// reports and its conversion, through the reading that decides per file
+// reports, checked for every byte value, then those and its conversion
+// together, through the reading that decides per file
 // (tested on every platform in tests/unit/file_text_test.cc).
 #include "encoding/file_text.h"
 
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr unsigned kWestern = 1252, kShiftJis = 932;
+constexpr unsigned kGbk = 936, kKorean = 949, kBig5 = 950;
 constexpr size_t kWhole = 1 << 20;
+
+TEST(Win32CodePage, ReportsTheSystemsLeadBytes) {
+  const auto from_81_to_fe = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  const struct {
+    unsigned code_page;
+    bool (*leads)(unsigned b);
+  } cases[] = {
+      {kWestern, [](unsigned) { return false; }},
+      // The bytes between the two ranges are katakana of one byte.
+      {kShiftJis,
+       [](unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }},
+      {kGbk, from_81_to_fe},
+      {kKorean, from_81_to_fe},
+      {kBig5, from_81_to_fe},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code_page);
+    Win32CodePage code_page(row.code_page);
+    const auto lead_bytes = code_page.LeadBytes();
+    for (unsigned b = 0; b < lead_bytes.size(); ++b) {
+      EXPECT_EQ(lead_bytes[b], row.leads(b)) << "byte " << b;
+    }
+  }
+}
 
 TEST(ReadFileText, DecodesTheSystemsCodePages) {
   const std::string as(300, 'a'), bs(300, 'b'), backslashes(300, '\\');
@@ -39,12 +65,23 @@
       {"932 double-byte split at a lead byte", "a\x93\xFA\x96\x7B\x83\x5C", kShiftJis, 3,
        "a\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xBD"},
       {"932 a byte a piece", "\x83\x5C\x83\x5C", kShiftJis, 1, "\xE3\x82\xBD\xE3\x82\xBD"},
+      // A byte above 127 that is a whole character, then a split one.
+      {"932 one-byte katakana before a split letter", "\xB1\x83\x5C", kShiftJis, 2,
+       "\xEF\xBD\xB1\xE3\x82\xBD"},
       // Long runs of ASCII between the letters, and a trail byte in the
       // range of ASCII right before one.
       {"1252 letters around long ASCII runs", "\xE9" + as + "\xE9" + bs, kWestern, 500,
        "\xC3\xA9" + as + "\xC3\xA9" + bs},
       {"932 trail byte before a long ASCII run", "\x83\x5C" + backslashes + "\x83\x5C", kShiftJis,
        kWhole, "\xE3\x82\xBD" + backslashes + "\xE3\x82\xBD"},
+      // The other double-byte code pages, split after bytes that lead a
+      // character there but not in 932.
+      {"936 double-byte split at a lead byte", "\x81\x40\xD6\xD0", kGbk, 3,
+       "\xE4\xB8\x82\xE4\xB8\xAD"},
+      {"949 double-byte split at a lead byte", "\xC7\xD1\xB1\xDB", kKorean, 3,
+       "\xED\x95\x9C\xEA\xB8\x80"},
+      {"950 trail bytes like backslashes, a byte a piece", "\xB3\x5C\xA5\x5C\xBB\x5C", kBig5, 1,
+       "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
